A slip in the screen plan table goes unnoticed today: a second row for the same screen is silently ignored, and a row with no states drops its screen from the gallery. Such a row should stop the program with a message naming the screen.

The plans in screenPlans() are a hand-kept list, filled by position, and nothing in this file checks the rows once they are written. Two slips are easy to make there. A second row with a name already used is dead, because the lookup takes the first matching row, as the comment above screenPlan() admits. A row with an empty states list is accepted as well. The gallery run keeps a screen only if screenPlan(name).states contains the state being rendered, so such a screen is left out in all three states and nobody is told.

I want the table to be checked where it is built. A small local function, checkedPlans(), takes the rows, walks them once and returns them. Wrapping the initialiser of the static list in it means that the check runs on the first call only, and before any caller holds the reference. Putting the check into screenPlan() would repeat it on each lookup, and callers that go over screenPlans() directly would miss it. I prefer qFatal to Q_ASSERT_X because an assertion usually disappears in a release build. The rows are fixed at compile time, so a table that passes once passes on every later run, and stopping cannot depend on what a user does.

Suppose somebody adds a second "home" row with only {kIn}. Today screenPlan("home") still returns kOut, kIn and kOn from the first row, and the new row has no effect. With the check, the first call stops with: Screen plans: second row for "home". If the "login" row had {} for its states, the lookup would today return a plan that no state matches, whereas the check stops with: Screen plans: no states for "login". Empty content stays allowed, since rows such as "init" and "home" rightly expect nothing.

Valid rows come back in the same order with the same values, so lookups give what they give now. The name comparison is exact, like the one the lookup uses, so names that differ only in case remain separate rows. The comment above screenPlan() has to change, because a duplicate is now refused instead of being unreachable. The check is local to this file, so a test can only pin down the good case; the gallery test that goes over screenPlans() already triggers it. I still have to confirm that every present row passes.

@@ -15,6 +15,22 @@
 constexpr GalleryState kIn = GalleryState::SignedIn;
 constexpr GalleryState kOn = GalleryState::Connected;
 
+// Hands the rows back if each can be used. A second row for a name would never be looked up, and
+// a row without states would never be shown; either stops the program and names the row.
+QList<ScreenPlan> checkedPlans(const QList<ScreenPlan>& plans) {
+    QStringList names;
+    for (const ScreenPlan& plan : plans) {
+        if (names.contains(plan.name)) {
+            qFatal("Screen plans: second row for \"%s\"", qPrintable(plan.name));
+        }
+        if (plan.states.isEmpty()) {
+            qFatal("Screen plans: no states for \"%s\"", qPrintable(plan.name));
+        }
+        names << plan.name;
+    }
+    return plans;
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
@@ -24,7 +40,7 @@
 const QList<ScreenPlan>& screenPlans() {
     // The sign-in screens are their own state; the signed-in routes redirect away from them.
     // The home is met before signing in, after it, and with the tunnel up.
-    static const QList<ScreenPlan> plans = {
+    static const QList<ScreenPlan> plans = checkedPlans({
         {QStringLiteral("init"), {kOut}, {}},
         {QStringLiteral("home"), {kOut, kIn, kOn}, {}},
         {QStringLiteral("login"), {kOut}, {}},
@@ -72,12 +88,12 @@
         // Scanning approves another device's sign-in; showing a code lets one in.
         {QStringLiteral("qrLoginScanner"), {kIn}, {}},
         {QStringLiteral("qrLoginDisplay"), {kIn}, {}},
-    };
+    });
     return plans;
 }
 
-// Names are compared exactly, case included, and the first matching row wins, so a second row with
-// the same name would never be reached. "home" returns three states, "menu" only the signed-in
+// Names are compared exactly, case included. At most one row matches, as screenPlans() stops on a
+// second row with the same name. "home" returns three states, "menu" only the signed-in
 // one.
 ScreenPlan screenPlan(const QString& name) {
     for (const ScreenPlan& plan : screenPlans()) {
